`tessaly info` on a single deck reports its size, card count and verdict, but leaves out the notes that were made about how its file was read, such as a doubt about the encoding. An author who looks at the deck there gets no hint of them. When a deck has such notes, show each one with its line, column and reason, in the text output and, under the key `readNotes`, in the JSON output. They are no errors, so the exit status must not change. Output for a deck without notes must stay as it is.

`deckInfo` receives each opened deck through the callback of `visitDecks` and reports four things about it: the file, the size, the number of cards and the verdict. A `Deck` also carries `notes`, a vector of `Note` values with a line, a column and a reason, which `Session.h` describes as what an author should hear about how a file was read. `deckInfo` never looks at that member, so neither its JSON nor its text output mentions the notes. The data is already in the callback's hands, and only the printing is missing.

This matters most for a deck whose verdict is good. Take `home.wml` with 412 characters, 3 cards and one note at line 1, column 31, with the reason "read as Windows-1252". The text output today is the rows `Deck`, `Size`, `Cards` and `Verdict`, ending in "valid", and the author has no reason to look further. With the change a fifth row follows: `Note`, padded to 12 columns like the other labels, and then "line 1, column 31: read as Windows-1252". In JSON the same deck gives `file`, `size`, `cards` and `valid` today. It then also gets `readNotes`, an array with one object that holds `line` 1, `column` 31 and the reason.

I keep line and column as separate numbers in JSON, because a script or an editor wants to jump to the place without parsing a sentence. The text form needs the sentence, so there are two small helpers: `noteText` for one printed line and `notesJson` for the array. Folding the notes into the existing `rows` array is the obvious alternative. That array has a fixed size, however, and the number of notes is known only at run time, so it would have to become a vector. A second loop after the rows is simpler and leaves the existing rows alone.

The JSON key needs some care. `notes` would be the natural name, but the project report already uses `notes` for the free text that belongs to the project. A consumer that handles both reports would then find a string in one and an array in the other under the same name. `readNotes` avoids that clash and says what the notes are about. The comment at the top of the file records the reason, so that nobody shortens the key later.

I add `readNotes` only if the deck has notes. An array that is always present would be slightly easier to consume, but it would alter the JSON of every deck, including those about which there is nothing to say. With the condition, a deck without notes gives exactly the four JSON keys and the four text rows that it gives now. `report` can no longer be `const`, since the key is assigned after the object is built, and `ordered_json` puts the new key after `valid`.

A reason may contain control characters if it quotes something from the file. `noteText` therefore passes it through `shownPath`, which writes control characters as escapes and keeps the text on one line. A reason with a line feed in it thus prints `\n` and cannot start a line that looks like another row. The JSON form takes the reason unaltered, because `dump` escapes control characters itself, and its `replace` handler already deals with invalid UTF-8.

The exit status stays tied to `valid` alone. `raiseStatus` runs before any output and gets `Fine` or `Invalid` as it does now, and a note does not touch it, because a note is no error. I limit the change to the single-deck report. The decks of a project are loaded by the component, so they probably carry no notes at all. It still has to be checked that `visitDecks` does not print the notes on standard error itself, since an author at a terminal would then read them twice.

A test should run `info` on a deck that is known to produce a note and check the `Note` row, the `readNotes` entry with its numbers, and an exit status of 0 if the deck is valid. A second case should take a deck without notes and check that the text has no `Note` row and the JSON no `readNotes` key. A deck with two notes is worth adding too, to pin down that both appear in the order in which the deck holds them.

@@ -3,7 +3,9 @@
  * feeds both the text table and `printProjectJson`, so the project fields appear in the same order
  * in either form. Every deck is checked for valid XML, and any invalid deck raises the exit status
  * to Invalid. A name that `isDeck` accepts takes the single-deck path, and any other name is
- * opened as a project.
+ * opened as a project. Notes about how a single deck was read follow its other fields: as `Note`
+ * lines in text, and under `readNotes` in JSON, because `notes` is the project's own text in the
+ * project report. A deck without notes shows neither, and notes leave the exit status alone.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/project/ProjectReport.h"
@@ -97,6 +99,22 @@
     }
 }
 
+/// "line 1, column 31: the reason", always on one line.
+std::string noteText(const Note& note) {
+    // The reason may quote the file, so that control characters in it are written as escapes.
+    return "line " + std::to_string(note.line) + ", column " + std::to_string(note.column) + ": " +
+           shownPath(note.reason);
+}
+
+/// An array with one object for each of `notes`, in their order.
+nlohmann::ordered_json notesJson(const std::vector<Note>& notes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Note& note : notes) {
+        list.push_back({{"line", note.line}, {"column", note.column}, {"reason", note.reason}});
+    }
+    return list;
+}
+
 void deckInfo(Session& session, const std::string& file, bool json, const Printer& printer) {
     // The callback runs for each deck that `visitDecks` yields for the one file.
     session.visitDecks({file}, [&](const Deck& deck) {
@@ -105,10 +123,14 @@
         // An invalid deck raises the status to Invalid.
         session.raiseStatus(valid ? ExitStatus::Fine : ExitStatus::Invalid);
         if (json) {
-            const nlohmann::ordered_json report = {{"file", file},
-                                                   {"size", deck.document->size()},
-                                                   {"cards", cards},
-                                                   {"valid", valid}};
+            nlohmann::ordered_json report = {{"file", file},
+                                             {"size", deck.document->size()},
+                                             {"cards", cards},
+                                             {"valid", valid}};
+            // The key is left out where there is nothing to say about the reading.
+            if (!deck.notes.empty()) {
+                report["readNotes"] = notesJson(deck.notes);
+            }
             printer.out() << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                           << '\n';
             return;
@@ -121,6 +143,10 @@
         for (const Row& row : rows) {
             printer.out() << printer.styled(Style::Faint, padded(row.label, 12, false))
                           << printer.styled(Style::Plain, row.value) << '\n';
+        }
+        for (const Note& note : deck.notes) {
+            printer.out() << printer.styled(Style::Faint, padded("Note", 12, false))
+                          << printer.styled(Style::Plain, noteText(note)) << '\n';
         }
     });
 }
